The engine double logs the numbers passed to EngineCallEntry20, EngineCallEntry22 and EngineCallEntry23, but gives one scripted answer per entry whatever those numbers are. A test therefore cannot make one call succeed and another call to the same entry fail without changing the script between them. Let a test script an answer for a particular first number, or for a particular full set of numbers after the handle, with the more exact script winning. A script for the entry as a whole must keep working, and a call with nothing scripted must still answer 0.

EngineCallEntry20, EngineCallEntry22 and EngineCallEntry23 each record the handle and their numbers and then return Answer(entry). Answer passes nullptr for both names to Kit().Answer, so the numbers never take part in the lookup. The comment in EngineCallEntry20 says so openly: the arguments reach the log but do not select the answer. If the driver makes several calls to one of these entries in a single operation, they all get the same result. A test that wants only one of them to fail would have to change the script between two calls, which it probably cannot do while the driver is running.

The table already has what is needed. DoubleKit keys its answers by entry and by up to two name arguments, and the exported DoubleSetAnswer function takes the same name and second arguments. A test can therefore already store an answer under names for these three entries; the entries just never look there. This means that the whole solution fits into the lookup, and that neither the kit nor the control functions need anything new.

I want three levels: the entry as a whole, one first number, and one full set of numbers. The first number goes into the name. The remaining numbers go into the second name, separated by a comma without a blank, because that is how they stand in the recorded call. Someone who reads EngineCallEntry20(7,1,2,3) in the log can then take "1" and "2,3" straight from it. EngineCallEntry23 has only two numbers, so its second name is b alone.

Joining all the numbers into the first name would also work, but then a test that cares only about the first number would have to script every combination it expects. Keying by the first number alone would be simpler still, but it could not separate two calls that differ only in b or c. Using both names covers the two cases. The handle stays out of the selection, because it would force every script to repeat a value that rarely matters to the test.

The fallback parameter of Kit().Answer expresses the order without any branches. The answer for the entry as a whole is the fallback for the first number, and that result is the fallback for the full set. The most exact script wins, and with nothing scripted the 0 that Answer uses by default comes through. A scripted 0 at an exact level should also override a failure scripted for the whole entry, since the fallback is meant for a missing answer and not for a zero one.

As an example, suppose a test scripts EngineCallEntry20 with name "1" as 5, and with name "1" and second "2,3" as 9. Today the calls (7,1,2,3), (7,1,2,4) and (7,4,2,3) all answer 0, because only the unnamed script is consulted. With the new lookup they answer 9, 5 and 0. If the test also scripts the whole entry as 3, today all three calls answer 3, whereas afterwards they answer 9, 5 and 3.

Two details of the names matter. The number 0 becomes the text "0", which is not empty, so a script for a first number of 0 stays apart from the script for the whole entry. Negative numbers keep their sign, so -1 is scripted as "-1". The only scripts whose effect changes are those that already give names for these three entries. Such names have no effect today, so an existing test probably does not use them. The comment in EngineCallEntry20 becomes false and has to describe the new selection.

A test should pin down all three levels on one entry, including the call that matches only the first number and the call that matches neither number script. It should also check that a script for EngineCallEntry20 does not affect EngineCallEntry22, and that EngineCallEntry23 is selected by a and b. One case with an exact 0 over a general failure is worthwhile, because that is the case of a single call succeeding among failing ones.

@@ -70,6 +70,24 @@
 
 // For entries whose answer depends on no argument: the script must leave both names null or empty.
 int32_t Answer(const char* entry, int32_t fallback = 0) { return Kit().Answer(entry, nullptr, nullptr, fallback); }
+
+// The second name for an entry with three numbers, written as in the log: 2 and 3 become "2,3".
+std::wstring PairText(int32_t b, int32_t c) { return KeyText(b) + L"," + KeyText(c); }
+
+// For entries that take a handle and numbers. A test can script an answer at three levels: for the
+// entry as a whole (both names null or empty), for one first number (that number as the name), and
+// for one full set of numbers (the first as the name, the rest as the second name).
+// With "1" scripted as 5 and "1" with "2,3" as 9, the numbers 1,2,3 answer 9 and 1,2,4 answer 5,
+// while 4,2,3 get the answer for the entry as a whole.
+int32_t AnswerByNumbers(const char* entry, int32_t first, const std::wstring& rest)
+{
+    std::wstring name = KeyText(first);
+    // Each answer is the fallback of the next, more exact lookup, so the most exact script wins
+    // and a call with nothing scripted answers 0.
+    int32_t forEntry = Answer(entry);
+    int32_t forFirst = Kit().Answer(entry, name.c_str(), nullptr, forEntry);
+    return Kit().Answer(entry, name.c_str(), rest.c_str(), forFirst);
+}
 
 } // namespace
 
@@ -292,9 +310,9 @@
 __declspec(dllexport) int32_t WINAPI EngineCallEntry20(int32_t handle, int32_t a, int32_t b, int32_t c)
 {
     Kit().Record(L"EngineCallEntry20(%d,%d,%d,%d)", handle, a, b, c);
-    // The arguments reach the log but do not select the answer; entries 22 and 23 work the same
-    // way.
-    return Answer(EngineCallEntry20EntryName);
+    // The numbers select the answer and the handle does not; entries 22 and 23 work the same way,
+    // each with the scripts under its own name.
+    return AnswerByNumbers(EngineCallEntry20EntryName, a, PairText(b, c));
 }
 
 __declspec(dllexport) int32_t WINAPI EngineSetFeatureOption(int32_t handle, const wchar_t* featureName, const wchar_t* optionName)
@@ -308,13 +326,14 @@
 __declspec(dllexport) int32_t WINAPI EngineCallEntry22(int32_t handle, int32_t a, int32_t b, int32_t c)
 {
     Kit().Record(L"EngineCallEntry22(%d,%d,%d,%d)", handle, a, b, c);
-    return Answer(EngineCallEntry22EntryName);
+    return AnswerByNumbers(EngineCallEntry22EntryName, a, PairText(b, c));
 }
 
 __declspec(dllexport) int32_t WINAPI EngineCallEntry23(int32_t handle, int32_t a, int32_t b)
 {
     Kit().Record(L"EngineCallEntry23(%d,%d,%d)", handle, a, b);
-    return Answer(EngineCallEntry23EntryName);
+    // There are only two numbers here, so the second name is b alone, without a comma.
+    return AnswerByNumbers(EngineCallEntry23EntryName, a, KeyText(b));
 }
 
 } // extern "C"
